`voltmiracfg -g batt PORT` reads the battery-replacement date from the UPS but only answers `QR ok-batt` or `QR empty-batt`, so a script that stores a date with `-s batt YYYY/MM/DD PORT` has no way to see which date the unit holds. Please add `-g batt date PORT`, which prints `QR YYYY/MM/DD` with status 0, in the notation the set form accepts. An empty date, a QA unit and a unit without a date should answer as `-g batt PORT` does. A date the set form would not take back should print `error` and return 255. Existing commands must keep their output and statuses.

The helper already does the hard part of this request. `get_batt` declares a `UPS_TIMEINFO ti`, and `ProcUpsBatteryCHangeTime` fills it in `BATT_READ` mode. On success the function then prints `QR ok-batt` and returns 0, so the year, month and day are dropped when `get_batt` returns. What is missing is a way to ask for the date and a line that prints it.

The first decision is how the user asks for it. Changing the `QR ok-batt` line is out, because front ends probably compare that text. A new two-operand word such as `battdate` is also unattractive: two operands that match no special word are read as SECTION and KEY, so a new word would take a name away from the configuration lookup. Three operands are free, since `get_form` returns 255 for any count other than one or two. `-g batt date PORT` therefore gives meaning to a command line that can only fail today, and it has the same shape as `-s batt YYYY/MM/DD PORT`.

The second decision is what to print. The client in `cfg_batt.h` writes progress lines to standard output, so a bare date would be one more line among others. The existing answers for these units start with `QR`, so I keep that tag and print `QR 2024/03/15`. A script can then pick out the answer in the same way as it does for `QR ok-batt`, and the part after the blank can be passed straight to the set form.

I do not want a second copy of the switch in `get_batt`. The empty, QA, no-date and failure answers must be identical for both questions, and two copies could drift apart. So `get_batt` takes a second parameter that says what is wanted, and only the path that prints `QR ok-batt` branches on it. A small enum reads better at the two call sites than a bare `true` or `false`. The branch sits after the empty check, so a unit with the empty marker still prints `QR empty-batt` and returns 2, and that marker never reaches the formatter.

The formatting itself needs some care. The `year` member counts from 1900 in one byte, so the printed year is `1900 + ti->year`. The `month` member is described as counted from 0 in schedule entries, which implies that a battery date probably counts it from 1, but that is an inference about code elsewhere. `month` and `day` are also signed bytes that come from a serial reply, so a faulty unit could deliver a negative value.

Both concerns are met by one check. After formatting, I parse the text with `get_data_from_string`, the same parser the set form uses, and compare year, month and day with what the UPS gave. If they agree, the printed date is by construction one that the set form reads as the same date. If they differ, the answer is `error` with status 255. This is better than hard-coding ranges for month and day here, because the parser already decides what the command can carry. If my reading of the month were wrong, the comparison would also fail instead of quietly printing a date one month off.

Take a UPS on port 1 that holds year 124, month 3 and day 15. Today `-g batt 1` prints `QR ok-batt` and returns 0, while `-g batt date 1` reaches `get_form` with three operands and returns 255 without an answer. Afterwards the first command is unchanged, and the second prints `QR 2024/03/15` and returns 0. If the same unit delivered month -5, the text would be `2024/-5/15`. The parser is documented to refuse numbers that do not fit the command, so the result should be `error` and 255, while `-g batt 1` would still say `QR ok-batt`.

A few command lines deserve a look. `-g batt date` without a port still has two operands, so it still passes `date` as the port, exactly as now. Three operands that do not begin with `batt date` keep returning 255. The word `date` is compared with `strcasecmp`, like the other keywords in `get_form`. The buffer must hold a four-digit year, two signed bytes of up to four characters each, two slashes and the terminator, which is 15 bytes, so 32 is ample.

The comment at the top of the file should describe the new form, because it is the place that says what each result prints and returns. A comment on `get_batt` should state its exit statuses, since two forms now depend on them.

A test needs a simulated UPS on the serial side. It should pin the date line and status 0 for a stored date, including a one-digit month so that the zero padding is checked. It should also pin `QR empty-batt` with 2 for both forms, and the unchanged `QR ok-batt` for the old one. Without any UPS, it can check that three operands such as `batt time 1` still return 255. A round trip through the set form would be the most convincing case.

@@ -1,5 +1,9 @@
 // The command line of voltmiracfg: which form runs, and what its result
 // prints and returns.
+//
+// "-g batt date PORT" prints the battery-replacement date kept in the UPS as
+// "QR YYYY/MM/DD", in the notation "-s batt" takes.  Where there is no date
+// to print it answers and returns the same as "-g batt PORT".
 #include "cfgtool/cfgtool.h"
 
 #include "agent/proclist.h"
@@ -18,6 +22,15 @@
 
 // The lists have always stopped at 30 processes; callers count on no more.
 constexpr int max_pids = 30;
+
+// Room for a date as text, whatever bytes the UPS gave for its parts.
+constexpr int date_text_max = 32;
+
+// What a get of the battery prints when the UPS holds a date.
+enum class batt_answer {
+    state, // only that there is one
+    date,  // the date itself
+};
 
 // Exit statuses are the result modulo 256, so -1 reads as 255.
 int status(int result)
@@ -57,7 +70,26 @@
     return 0;
 }
 
-int get_batt(const char *port)
+// Prints the date in ti the way "-s batt" takes it.  A date which that form
+// would refuse or read differently is an error, not an answer.
+int print_batt_date(const UPS_TIMEINFO *ti)
+{
+    char text[date_text_max];
+    snprintf(text, sizeof(text), "%04d/%02d/%02d", 1900 + ti->year, ti->month,
+             ti->day);
+    UPS_TIMEINFO back = {};
+    if (get_data_from_string(text, &back) != 0 || back.year != ti->year ||
+        back.month != ti->month || back.day != ti->day) {
+        printf("error\n");
+        return 255;
+    }
+    printf("QR %s\n", text);
+    return 0;
+}
+
+// Exit statuses: 0 the UPS holds a date, 1 a QA unit, 2 the date is empty,
+// 3 a unit without a battery date, 255 an error.
+int get_batt(const char *port, batt_answer wanted)
 {
     char model[CFG_MODEL_MAX];
     UPS_TIMEINFO ti = {};
@@ -67,6 +99,8 @@
             printf("QR empty-batt\n");
             return 2;
         }
+        if (wanted == batt_answer::date)
+            return print_batt_date(&ti);
         printf("QR ok-batt\n");
         return 0;
     case BATT_QA:
@@ -96,6 +130,12 @@
 {
     if (nops == 1)
         return status(get_config_key(nullptr, ops[0], stdout));
+    if (nops == 3) {
+        // "batt date PORT" is the one get with three operands.
+        if (strcasecmp(ops[0], "batt") != 0 || strcasecmp(ops[1], "date") != 0)
+            return 255;
+        return get_batt(ops[2], batt_answer::date);
+    }
     if (nops != 2)
         return 255;
     if (strcasecmp(ops[0], "pr") == 0)
@@ -103,7 +143,7 @@
     if (strcasecmp(ops[0], "prid") == 0)
         return get_prid(ops[1]);
     if (strcasecmp(ops[0], "batt") == 0)
-        return get_batt(ops[1]);
+        return get_batt(ops[1], batt_answer::state);
     return status(get_config_key(ops[0], ops[1], stdout));
 }
 
